`orta help COMMAND` throws the command name away. `orta help list`, and likewise `orta --help list` or `orta -h list`, prints the general usage and exits 0, and a misspelt name after `help` is accepted just as silently. Naming one command after any of these help words should show what `orta COMMAND --help` shows. A name that is no command should be refused with the usual unknown-command message and exit status 2, and so should more than one argument, with a message of its own. Plain `orta help` must keep printing the general usage, which should mention the new form.

`Run` compares `argv[1]` with `-h`, `--help` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]` or beyond. Whatever the user types after the help word is dropped without a message, and the exit status claims that the request was answered.

Take `orta help list`. Here `argc` is 3 and `name` is `help`, so the present branch prints the whole command table and returns 0. The user asked about one command and gets the page that tells them to type `orta COMMAND --help` instead. With `orta help lsit` the outcome is identical: the same page and the same 0. Yet `orta lsit` on its own falls through the table loop, reports the unknown command and returns `kExitUsage`, which is 2. The same typing mistake is caught in one position and hidden in the other.

The usage already promises that `orta COMMAND --help` shows the usage of one command, so that text must live with each subcommand. I therefore don't want a second copy of it here, nor a shortened version built from the `arguments` and `summary` fields of `Command`. The help branch should find the command and run it with `--help` as its only argument. Both spellings then print the same text by construction, and a later change to a subcommand's help cannot make them differ.

To do that, the help path needs the same lookup that the dispatch loop at the end of `Run` performs. I move it into `FindCommand`, which returns a pointer into `kCommands` or null, and use it in both places. The unknown-command message goes into `UnknownCommand` for the same reason: it is reached from two paths now, and its wording and exit status should not differ between them. For ordinary dispatch nothing changes: a known name still runs with the arguments from `argv + 2` on, and an unknown one still gives the same sentence and `kExitUsage`.

I considered adding `help` as an entry of `kCommands`. It would fit the table's form, but `-h` and `--help` would still need handling of their own, and the handler would have to search the very table that refers to it. A separate `RunHelp` called from `Run` is simpler. The three help words are equivalent today, and I keep them so through `IsHelpWord`; giving only `help` the new meaning would leave `orta --help list` silently ignoring its argument.

With the new lines, `orta help list` reaches `RunHelp` with the single argument `list`. `FindCommand` returns its entry, and `run` receives a vector holding just `--help`. For `orta help lsit`, `FindCommand` returns null, so the user reads `unknown command 'lsit'; orta --help lists the commands` and the status is 2.

Some inputs need a decision. With no argument, `RunHelp` prints the general usage and returns `kExitOk` as before. `orta help help` and `orta help --help` also print the general usage today, and that is a sensible answer, so I keep it rather than call `help` an unknown command. With two or more arguments, as in `orta help list dump`, I refuse the line and state the number given, here 2. Showing only the first would again ignore something the user typed, and the usage defines status 2 as a wrong command line.

The editor flags `-a`, `-v` and `-vv` are tested after the help words and only as the first argument, so an editor that starts the tool with one of them still reaches `RunPipe` with every argument. `orta help -a` is now refused as an unknown command, where it used to print the general usage. I accept that, because `-a` is not a name in the table and the message sends the user to the list.

The usage text has to change too, or nobody will find the form. I add a second synopsis line for `orta help [COMMAND]` and extend the closing sentence about `orta COMMAND --help`. The first synopsis line and the beginning of that sentence stay as they are, in case a script searches for them. The added sentence is true only if every subcommand, `pipe` included, accepts a lone `--help`; the present usage already states this, but it is worth checking by running each one.

A test should compare the output and status of `orta help NAME` with those of `orta NAME --help` for each name in the table, and do so for `--help` and `-h` with at least one name. It should also pin status 2 and an empty standard output for an unknown name and for two names. Finally, `orta help` and `orta help help` should both give the general usage with status 0.

@@ -43,9 +43,23 @@
      "answer editors line by line as an interactive spell checker does (also: orta -a)", orta::tool::RunPipe},
 };
 
+// The command called name, or null when there is none.
+const Command *FindCommand(std::string_view name) {
+    for (const Command &c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether name, given in the place of a command, asks for help.
+bool IsHelpWord(std::string_view name) {
+    return name == "-h" || name == "--help" || name == "help";
+}
+
 void PrintUsage(FILE *to) {
     fputs(
         "usage: orta COMMAND [ARGUMENTS]\n"
+        "       orta help [COMMAND]\n"
         "\n"
         "Tools of the ORTA spelling engine. Text files are read as UTF-8; --encoding latin1 or cp1252\n"
         "says that a text is in one of those instead.\n"
@@ -58,7 +72,7 @@
     }
     fputs(
         "\n"
-        "orta COMMAND --help shows the usage of one command.\n"
+        "orta COMMAND --help shows the usage of one command, as does orta help COMMAND.\n"
         "Exit status: 0 success, 1 failure (the reason goes to stderr), 2 wrong command line.\n",
         to);
 }
@@ -82,25 +96,42 @@
     return orta::tool::kExitFailure;
 }
 
+// Reports a name that is not in kCommands; the exit status for it.
+int UnknownCommand(std::string_view name) {
+    orta::tool::PrintError("unknown command '" + std::string(name) + "'; orta --help lists the commands");
+    return orta::tool::kExitUsage;
+}
+
+// orta help [COMMAND]: the usage of the tool, or that of one command, which the command itself prints
+// as it does for orta COMMAND --help. args are the arguments after the help word.
+int RunHelp(const Args &args) {
+    if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
+        PrintUsage(stdout);
+        return orta::tool::kExitOk;
+    }
+    if (args.size() > 1) {
+        orta::tool::PrintError("help takes one command, not " + std::to_string(args.size()));
+        return orta::tool::kExitUsage;
+    }
+    const Command *command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    return command->run(Args{"--help"});
+}
+
 int Run(int argc, char **argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return orta::tool::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        PrintUsage(stdout);
-        return orta::tool::kExitOk;
-    }
+    if (IsHelpWord(name)) return RunHelp(Args(argv + 2, argv + argc));
     // Editors start an interactive spell checker as `PROGRAM -a OPTIONS` and ask its version with -v or
     // -vv: both reach the pipe command with every argument.
     if (name == "-a" || name == "-v" || name == "-vv")
         return orta::tool::RunPipe(Args(argv + 1, argv + argc));
-    for (const Command &c : kCommands) {
-        if (c.name == name) return c.run(Args(argv + 2, argv + argc));
-    }
-    orta::tool::PrintError("unknown command '" + std::string(name) + "'; orta --help lists the commands");
-    return orta::tool::kExitUsage;
+    const Command *command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(Args(argv + 2, argv + argc));
 }
 
 }  // namespace
